The renderers spell out several pieces of output more than once. A split and a surrogate each build their own "name < cut" or "name in {levels}" text, the node summary and the short prediction each narrow and round class shares, the Graphviz output writes its left and right edges as twin statements, and the pruning chart recomputes the same coordinates within single elements. A wording or precision change in one copy can silently miss the other. Please have each of these stated in one place. All text, DOT and SVG output must stay exactly as it is today.

The aim is a pure simplification: the same characters come out of every renderer, but each formatting decision named in the task has one home. Four repetitions matter here, and they differ in how risky they are. Two are about what a reader sees in words, namely rules and class shares, and two are about the mechanics of writing edges and coordinates.

The rules are the most important. `splitRule` looks up the predictor, tests `node.cut` for NaN, and then returns either the name with " in " and a level set, or the name with a comparison and `cutText`. `surrogateRule` repeats that structure with `s.cut`, `s.left` and `s.direction`. The two texts appear in the same rendering, since a branch's rule and its surrogates' rules describe the same kind of test, so they have to read alike. At present only the discipline of whoever touches them keeps them so.

What really differs between the two is small: which predictor, which cut, which level list, and which side of the cut. I therefore introduce `ruleText`, which takes exactly those four things and the tree, because `cutText` needs the tree to know whether cuts are single precision. `splitRule` and `surrogateRule` stay as thin functions that translate their own record into those arguments. That keeps their signatures, so the code that calls them does not have to change.

I considered making one function template over `TreeNode` and `Surrogate`, but their fields do not line up: a node has `leftLevels` and `rightLevels` with a separate `left` argument, while a surrogate has `left` and a `direction`. A template would need adapters for each, which is more code than it saves. Passing plain values is easier to read, and the meaning of a negative direction stays next to the surrogate code, where it belongs.

The side of the cut needs care. For a split, `left` already means "below the cut", so it passes straight through. For a surrogate, the present condition is `s.direction < 0` for " >= ", and anything else gives " < ". The matching argument is `s.direction >= 0`, which is the exact negation for an `int`, so even a direction of 0 would still print " < ". The NaN test comes first as before, so a rule on levels ignores the side altogether.

Take a surrogate on a numeric predictor named petal_width with cut 1.75, direction -1 and double-precision cuts. Today `surrogateRule` finds that the cut is not NaN, picks " >= " and returns "petal_width >= 1.75". With the shared function the side argument is false, which picks the same " >= ", and the text is identical. For a nominal split on colour whose left codes are labelled blue and red, the cut is NaN, and both forms give "colour in {blue, red}" for the left child. For the right child, both list `node.rightLevels` instead.

The class shares are the second repetition. `nodeSummary` narrows `node.classProb[k]` to float when `tree.singleWeights` is set and formats it with three digits, and `prediction` does the same for the predicted class. If one copy moved to four digits, the summary and the short prediction would disagree about the same node. I put this in `shareText`, right after `cutText`, because both exist to print a value at the precision the tree holds.

`shareText` returns text rather than the narrowed number, since both places want three digits and the digit count is half of what must agree. It takes the node and an index, so the summary can pass its loop variable and `prediction` can pass the `k` it already derives from `node.value`. A share of 0.25 prints as "0.25" in both places before and after, and with single-precision weights the conversion to float and back happens exactly where it does now, just before `formatShort`.

In the Graphviz output, each branch gets two statements that differ only in the child index and in the last argument of `splitRule`. A loop over `{true, false}` covers both, with the boolean choosing the child and the rule together, so an edge cannot be paired with the wrong label. The order has to remain left then right. For a root whose children are at indices 1 and 2 with a cut of 2.45 on petal_length, the output is still the edge from n1 to n2 labelled "petal_length < 2.45", followed by the edge from n1 to n3 labelled "petal_length >= 2.45".

The pruning chart repeats coordinates instead of text. The dashed line is horizontal, yet it calls `py(best.cvRisk + best.cvError)` separately for each end. In the loop over the steps, `px(double(s.leaves))` is written four times: twice for the error bar, once for the circle and once for the leaf count below the axis. All four must be the same position, so I name it `x` once per step, and the height of the dashed line becomes `y`. I could have made `px` accept a step, but that would also touch the polyline code without making it visible that the bar, the circle and the label line up.

Computing `x` ahead of the `record.folds > 0` test costs nothing in meaning, because the circle and the label need it in either case. The streamed values are the same doubles as before, so the stream formats them the same way. Nothing changes for callers: the command line and the Python binding use the public renderers, and those keep their signatures.

A test should compare complete output, as the promise is that it stays byte for byte the same. Useful inputs are a tree with a numeric split and a nominal split, a surrogate in each direction plus one on levels, a classification tree with and without `singleWeights`, and a pruning record with `folds` at 0 and above 0. Together these reach every branch of the shared functions and both forms of the chart.

@@ -29,6 +29,14 @@
     return tree.singleCuts ? formatFloat(static_cast<float>(cut)) : formatShort(cut, 10);
 }
 
+// The share of class k at the node, to three digits. With single-precision weights it is narrowed
+// to float first, so it prints as the tree holds it.
+std::string shareText(const TreeView& tree, const TreeNode& node, std::size_t k) {
+    const double share =
+        tree.singleWeights ? static_cast<float>(node.classProb[k]) : node.classProb[k];
+    return formatShort(share, 3);
+}
+
 // Braces around the labels of the given codes, comma-separated in the order of `codes`; an empty
 // list gives "{}".
 std::string levelSet(const Predictor& p, const std::vector<double>& codes) {
@@ -39,26 +47,28 @@
     return text + "}";
 }
 
-// "petal_length < 2.45", "colour in {red, blue}": what sends a row from
-// `node` to its left (or right) child.
+// "petal_length < 2.45", "colour in {red, blue}": a test on one predictor, as splits and
+// surrogates both show it. A NaN cut marks a test on levels, which lists `levels`; any other cut
+// is numeric, and `below` tells which side of it passes.
+std::string ruleText(const TreeView& tree, const Predictor& p, double cut, bool below,
+                     const std::vector<double>& levels) {
+    if (std::isnan(cut)) return p.name + " in " + levelSet(p, levels);
+    return p.name + (below ? " < " : " >= ") + cutText(tree, cut);
+}
+
+// What sends a row from `node` to its left (or right) child.
 std::string splitRule(const Model& model, const TreeView& tree, const TreeNode& node, bool left) {
-    const Predictor& p = model.predictors[static_cast<std::size_t>(node.split)];
-    // A NaN cut marks a split on levels, and each side then lists its own level set.
-    if (std::isnan(node.cut)) {
-        return p.name + " in " + levelSet(p, left ? node.leftLevels : node.rightLevels);
-    }
     // A numeric split sends rows below the cut left, so the right-hand rule is the complement,
-    // ">=".
-    return p.name + (left ? " < " : " >= ") + cutText(tree, node.cut);
+    // ">="; in a split on levels each side lists its own level set.
+    return ruleText(tree, model.predictors[static_cast<std::size_t>(node.split)], node.cut, left,
+                    left ? node.leftLevels : node.rightLevels);
 }
 
 // The rule of a surrogate that sends a row left.
 std::string surrogateRule(const Model& model, const TreeView& tree, const Surrogate& s) {
-    const Predictor& p = model.predictors[s.predictor];
-    if (std::isnan(s.cut)) return p.name + " in " + levelSet(p, s.left);
     // A negative direction reverses the surrogate's sense: rows at or above its cut are the ones
     // that go left.
-    return p.name + (s.direction < 0 ? " >= " : " < ") + cutText(tree, s.cut);
+    return ruleText(tree, model.predictors[s.predictor], s.cut, s.direction >= 0, s.left);
 }
 
 // The node's prediction, size and class shares.
@@ -69,11 +79,7 @@
     if (!model.classification) return text + "mean " + formatShort(node.value);
     text += model.classes.label(node.value) + "  (";
     for (std::size_t k = 0; k < node.classProb.size(); ++k) {
-        // With single-precision weights each share is narrowed to float, so it prints as the tree
-        // holds it.
-        const double share =
-            tree.singleWeights ? static_cast<float>(node.classProb[k]) : node.classProb[k];
-        text += (k == 0 ? "" : ", ") + model.classes.labels()[k] + " " + formatShort(share, 3);
+        text += (k == 0 ? "" : ", ") + model.classes.labels()[k] + " " + shareText(tree, node, k);
     }
     return text + ")";
 }
@@ -161,10 +167,10 @@
     for (std::uint64_t i = 0; i < tree.nodes.size(); ++i) {
         const TreeNode& node = tree.nodes[i];
         if (!node.branch()) continue;
-        out << "  n" << i + 1 << " -> n" << node.left + 1
-            << " [label=" << dotText(splitRule(model, tree, node, true)) << "];\n";
-        out << "  n" << i + 1 << " -> n" << node.right + 1
-            << " [label=" << dotText(splitRule(model, tree, node, false)) << "];\n";
+        for (const bool left : {true, false}) {
+            out << "  n" << i + 1 << " -> n" << (left ? node.left : node.right) + 1
+                << " [label=" << dotText(splitRule(model, tree, node, left)) << "];\n";
+        }
     }
     out << "}\n";
 }
@@ -195,9 +201,7 @@
     // In classification node.value is the class index, so it also picks the predicted class's
     // share from classProb.
     const auto k = static_cast<std::size_t>(node.value);
-    const double share = tree.singleWeights ? static_cast<float>(node.classProb[k])
-                                            : node.classProb[k];
-    return model.classes.label(node.value) + " (" + formatShort(share, 3) + ")";
+    return model.classes.label(node.value) + " (" + shareText(tree, node, k) + ")";
 }
 
 // Adjacent leaf slots are 150 apart while boxes are 140 wide, leaving a 10-unit gap; kLevel is the
@@ -355,26 +359,27 @@
         // The dashed line marks the least cvRisk plus its standard error, the bound that the
         // one-standard-error rule uses.
         const PruningStep& best = record.steps[chooseStep(record.steps, false)];
-        out << "<line class=\"one-se\" x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\""
-            << py(best.cvRisk + best.cvError) << "\" y2=\"" << py(best.cvRisk + best.cvError)
-            << "\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>\n";
+        const double y = py(best.cvRisk + best.cvError);
+        out << "<line class=\"one-se\" x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << y
+            << "\" y2=\"" << y << "\" stroke=\"#c33\" stroke-dasharray=\"4 3\"/>\n";
     }
     for (std::size_t k = 0; k < record.steps.size(); ++k) {
         const PruningStep& s = record.steps[k];
+        // The step's bar, circle and leaf count all stand at the same x.
+        const double x = px(double(s.leaves));
         const double value = record.folds > 0 ? s.cvRisk : s.risk;
         // Cross-validated steps get a bar from one standard error below cvRisk to one above.
         if (record.folds > 0) {
-            out << "<line x1=\"" << px(double(s.leaves)) << "\" x2=\"" << px(double(s.leaves))
-                << "\" y1=\"" << py(s.cvRisk - s.cvError) << "\" y2=\"" << py(s.cvRisk + s.cvError)
-                << "\" stroke=\"#1f4e9c\"/>\n";
+            out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << py(s.cvRisk - s.cvError)
+                << "\" y2=\"" << py(s.cvRisk + s.cvError) << "\" stroke=\"#1f4e9c\"/>\n";
         }
         // The chosen step is drawn larger and red; hovering shows its leaves and alpha.
-        out << "<circle class=\"step\" cx=\"" << px(double(s.leaves)) << "\" cy=\"" << py(value)
+        out << "<circle class=\"step\" cx=\"" << x << "\" cy=\"" << py(value)
             << "\" r=\"" << (k == record.chosen ? 5 : 3) << "\" fill=\""
             << (k == record.chosen ? "#c33" : "#1f4e9c") << "\"><title>" << s.leaves
             << " leaves, alpha " << formatShort(s.alpha, 6) << "</title></circle>\n";
         // Each step's leaf count is written below the x axis at its position.
-        out << "<text x=\"" << px(double(s.leaves)) << "\" y=\"" << H - bottom + 15
+        out << "<text x=\"" << x << "\" y=\"" << H - bottom + 15
             << "\" text-anchor=\"middle\">" << s.leaves << "</text>\n";
     }
     out << "</svg>\n";
